A grate brick whose template carries a scale loses it as soon as JXPump3Racs runs. Its pose is rebuilt at unit size every frame, and the unscaled matrix is written into the template when the act stops, so the loss outlives the act. The base angles are also read from a matrix that GetRotation is not meant for. Stretched, shrunken or mirrored grates should keep their template's size and handedness while they turn and wobble, and after the act stops and starts again. Grates without a scale should behave exactly as they do today.

JXPump3Racs treats the grate's local matrix as a pure rotation plus a translation. OnActivate takes dirx, diry and dirz from owner->mtx.m_Value with GetRotation. Execute then rebuilds the 3x3 part from those angles with SetRotation and adds the wobble with XRot and ZRot. OnDeactivate calls SetRotation once more and loads the result into the brick's template. There is no step in that cycle that carries a scale.

That matters because of what the two matrix functions promise. SetRotation sets the whole 3x3 part from table sines and cosines, so any row length the matrix had before is overwritten with a length of about 1. GetRotation is documented as returning the angles SetRotation takes, for a pure rotation. On a matrix with stretched rows it gives no such promise, so the starting angles may be wrong as well as the size.

Take a grate whose template matrix has the rows (2, 0, 0), (0, 2, 0) and (0, 0, 2). On the first Execute after activation wx and wz are 0, so the wobble angles are 0 and the pose is whatever SetRotation produced, with rows of length 1. The grate is drawn at half its intended size. When the act stops, the same unit-length matrix goes into the template through bt->mtx.Load, so a grate created again from that template is small from the start.

The cure has two halves. Before the angles are read, each row has to be divided by its own length, so that GetRotation sees the pure rotation it expects. After the pose is built, the scale has to go back on. The order matters here: VKMatrix::Scale multiplies the rows, which is a scale along the grate's own axes. If it comes after the wobble, XRot and ZRot still work on an unscaled rotation. Scaling first and wobbling afterwards would mix rows of different lengths and shear a stretched grate.

The next question is where the scale lives between frames. The obvious choice, measuring the live matrix each frame before overwriting it, is unsafe. The sine table is rounded to six decimals, so a rebuilt row can miss unit length by a few parts in ten million. Measuring that row and multiplying by it again feeds the error back every frame. If the factor were 1.0000005 per frame, a resting grate would grow by about ten percent over 200,000 frames.

Keeping the scale in a member of the act would also work, but JXPump3Racs has no member for it, and its class layout is shared with other files. The brick's template already holds the value. It is the matrix the grate is placed with, and OnDeactivate already treats it as the lasting record of the pose. So I read the scale from owner->GetProps() each time a pose is built. That costs three row lengths and a determinant per frame, which is negligible for a single grate.

Reading from the template keeps the error bounded. While the act runs, each pose starts from the template's factors and not from the previous pose, so rounding does not build up from frame to frame. On a stop, the template receives a matrix built with its own old factors, which can shift them by a rounding error once per stop. That is far too small to see.

Grates without a scale must not change, and I want that to hold to the last bit, because the engine's comments say that game code is tuned to exact single-precision results. Row lengths within 0.001 of 1 therefore count as exactly 1, and when all three factors are 1 the extra work is skipped entirely. A template row of length 1.0000005 gives the factor 1, GetRotation runs on the matrix as it is, and the pose goes through SetRotation, XRot and ZRot in the present order. Skipping also avoids the side effect by which Scale writes its factors into the rows' fourth components.

Mirrored grates need one more rule, because row lengths are never negative. With the template rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) all lengths are 1, but the determinant is -1. Today SetRotation turns that into a right-handed matrix, so the mirroring disappears. I give the X factor the negative sign whenever the determinant is below 0. It does not matter which axis was mirrored: negating one row of a left-handed matrix with perpendicular rows always leaves a proper rotation, and putting the same sign back restores the matrix.

A row of nearly zero length is the other awkward input, since dividing by it would blow up. I count anything below 0.001 as 1, so such a row is neither divided nor multiplied, and no infinity can come out of the reciprocal. The row then gets the length SetRotation gives it, which is what happens now. A brick without a template likewise gets the factors 1, 1, 1, so its pose is built as it is today.

Execute and OnDeactivate should share one routine for the pose, because both have to apply the scale in the same way. OnDeactivate wants the pose without the wobble, so it passes 0 for both wobble angles. XRot and ZRot are documented to do nothing when the angle is exactly 0, so this matches the plain SetRotation it performs now. Both callers keep their own InvalidatePos call, and OnDeactivate still loads the template after the live matrix is complete.

On activation I measure the live matrix instead of the template, because the angles must come from the matrix they describe. Normally the two agree, as the brick is probably initialised from its template. If other code has resized the live brick at run time, the angles are still read correctly, and the template's size is what the grate shows from the first Execute on. I think that is the right precedence, since the template is the grate's lasting record.

There is one visible consequence beyond the grate itself. Child bricks placed relative to it inherit its matrix, so they now follow its scale too. They did so until the act's first frame, so this restores the placement that the stage data describes. Collision tests that use the brick's world matrix should also see the intended size, though that is worth checking in a stage that has a scaled grate.

Tests should pin down four cases. A grate with row lengths 2, 1 and 3 should keep those lengths, within a small tolerance, after many executed frames with the wobble running, and its rows should stay perpendicular. After a stop its template should have the same lengths, and a second activation should read back the same base angles within the table's precision. A mirrored template should keep a negative determinant through the same cycle. An unscaled grate should produce matrices identical to those of the present code.

@@ -1,5 +1,7 @@
 // The pump stage's controller and the sonar-struck grate.
 #include "GAME/devices/jqpump.h"
+
+#include <cmath>
 
 #include "GAME/core/creaturekit.h"
 #include "GAME/core/gamemsg.h"
@@ -14,6 +16,8 @@
 // per frame in Execute, and written back when the act is backed up or stopped. The water level
 // eases toward a target that other acts set, and the air brick's height follows it. The grate gets
 // its turning speed from JXPump3Hnd, and Execute turns that speed into angles while it fades.
+// The angles describe a pure rotation; the grate's size and handedness come from its brick's
+// template and are put back on every pose.
 StgPump1MainActFactory StgPump1MainActFactoryInstance("StgPump1MainAct");
 JXPump3RacsFactory JXPump3RacsFactoryInstance("JXPump3Racs");
 VK_REGISTER_TEMPLATE_FIELDS(StgPump1MainAct, STG_PUMP1_FIELDS)
@@ -31,11 +35,68 @@
 
 constexpr float kStepHeight = 20.0f;  // world units per water step
 
+// Row lengths this close to 1 count as exactly 1: the sine table is rounded to six decimals, so
+// the rows of a pose built from it can miss unit length slightly. Lengths below this value are too
+// short to divide by and count as 1 too.
+constexpr float kScaleSlack = 0.001f;
+
 const StgPump1MainActProps &Tpl(const StgPump1MainAct *a) {
   return VKTemplateOf<StgPump1MainActProps>(a, StgPump1MainActFactoryInstance);
 }
 const JXPump3RacsProps &Tpl(const JXPump3Racs *a) {
   return VKTemplateOf<JXPump3RacsProps>(a, JXPump3RacsFactoryInstance);
+}
+
+// The grate's scale along its own axes; a negative x marks a mirrored grate.
+struct GrateScale {
+  float x = 1.0f;
+  float y = 1.0f;
+  float z = 1.0f;
+
+  bool IsUnit() const { return x == 1.0f && y == 1.0f && z == 1.0f; }
+};
+
+float GrateScaleFactor(float length) {
+  if (length < kScaleSlack) return 1.0f;
+  return std::fabs(length - 1.0f) < kScaleSlack ? 1.0f : length;
+}
+
+GrateScale GrateScaleOf(const VKMatrix &m) {
+  GrateScale s;
+  s.x = GrateScaleFactor(m.GetScaleX());
+  s.y = GrateScaleFactor(m.GetScaleY());
+  s.z = GrateScaleFactor(m.GetScaleZ());
+  // Lengths carry no sign. Negating one row of a mirrored matrix leaves a proper rotation,
+  // whichever axis was mirrored, so the sign always goes to x.
+  if (m.Determinant() < 0.0f) s.x = -s.x;
+  return s;
+}
+
+// The angles SetRotation takes for m with its scale taken off: GetRotation wants a pure rotation.
+void GrateAngles(const VKMatrix &m, float &ax, float &ay, float &az) {
+  const GrateScale s = GrateScaleOf(m);
+  if (s.IsUnit()) {
+    m.GetRotation(ax, ay, az);
+    return;
+  }
+  VKMatrix r = m;
+  r.Scale(1.0f / s.x, 1.0f / s.y, 1.0f / s.z);
+  r.GetRotation(ax, ay, az);
+}
+
+// Builds the grate's pose from its base angles and the wobble about X and Z; the position is kept
+// and the caller follows with InvalidatePos. The scale is read from the template, not from the
+// live matrix, where the table's rounding would build up from frame to frame.
+void GratePose(VKBrick *owner, VKAngle ax, VKAngle ay, VKAngle az, VKAngle xwobble, VKAngle zwobble) {
+  VKMatrix &m = owner->mtx.m_Value;
+  m.SetRotation(ax, ay, az);
+  m.XRot(xwobble);
+  m.ZRot(zwobble);
+  const VKBrickProps *bt = owner->GetProps();
+  if (!bt) return;
+  // Last, so that the wobble turns an unscaled matrix and cannot shear a stretched grate.
+  const GrateScale s = GrateScaleOf(bt->mtx.m_Value);
+  if (!s.IsUnit()) m.Scale(s.x, s.y, s.z);
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
   VKBrick *owner = GetOwner();
   if (!owner) return;
   owner->SetMessageHandler(JXPump3Hnd);
-  owner->mtx.m_Value.GetRotation(dirx, diry, dirz);
+  GrateAngles(owner->mtx.m_Value, dirx, diry, dirz);
   rx = ry = rz = wx = wy = wz = 0.0f;
 }
 
@@ -122,12 +183,9 @@
   VKBrick *owner = GetOwner();
   if (!owner) return;
   const JXPump3RacsProps &t = Tpl(this);
-  VKMatrix &m = owner->mtx.m_Value;
-  // Rebuilding from the base angles keeps the wobble below from accumulating. The angles advanced
+  // Rebuilding from the base angles keeps the wobble from accumulating. The angles advanced
   // further down show in the next frame.
-  m.SetRotation(dirx, diry, dirz);
-  m.XRot(VKSin(wx) * t.xamp);
-  m.ZRot(VKSin(wz) * t.zamp);
+  GratePose(owner, dirx, diry, dirz, VKSin(wx) * t.xamp, VKSin(wz) * t.zamp);
   wx += t.xfreq;
   wy += t.yfreq;
   wz += t.zfreq;
@@ -144,8 +202,8 @@
   VKBrick *owner = GetOwner();
   if (!owner) return;
   // The pose is set again without the wobble, so the template receives only the base angles that
-  // OnActivate reads back.
-  owner->mtx.m_Value.SetRotation(dirx, diry, dirz);
+  // OnActivate reads back, together with the scale it already had.
+  GratePose(owner, dirx, diry, dirz, 0.0f, 0.0f);
   owner->InvalidatePos(0);
   if (VKBrickProps *bt = owner->GetProps()) bt->mtx.Load(owner->mtx.m_Value);
 }
